The recipient list of `SendEMail` takes bare addresses only. People also paste entries such as `Jane Doe <jane@x.test>` or `"Doe, Jane" <jane@x.test>`. Today the first goes out whole as the address and can spoil the derived sender, and the second is cut at its comma.

Accept both forms, and `<jane@x.test>` without a name. The mail should go to the address in the brackets, with the name passed on as the recipient's display name and only the address logged. A comma inside quotes that open an item should not end it. Bare addresses must behave as now, and items that do not fit these forms should still be taken whole.

`ParseEmailAddress` knows one thing about the recipient list: a comma ends an item. It walks the text, cuts at each `u','`, trims blanks and tabs at both ends and stores what is left as a `std::u16string`. Everything in an item is therefore treated as the address, including a display name and the angle brackets that mail programs put around the address when someone copies a recipient from them.

The damage goes beyond the recipient itself, because `SendEMail` derives other values from the first item. Take the list `Jane <jane@x.test>` with the login `ops`. The recipient becomes `Jane <jane@x.test>`, and since the login has no at sign, the sender is built as `sender + first.substr(first.find('@'))`, which gives `ops@x.test>` with a stray bracket. With neither a sender nor a login, the From name is the part before the at sign, so it reads `Jane <jane`.

Quoted names do worse. For `"Doe, Jane" <jane@x.test>, bob@x.test` the present loop yields three items: `"Doe`, then `Jane" <jane@x.test>`, then `bob@x.test`. The first one has no at sign, so even with a complete login such as `ops@x.test` the branch for `!HasAtSign(first)` makes `"Doe` both the sender address and the To recipient.

The client already has a place for the name: `PushTo` and `PushCc` take an optional second argument for it, which these calls leave at its null default. So I do not need anything new from the client. What is missing is a parser that returns an address and a name per item, and I introduce a small struct, `ListedRecipient`, to carry the two together. Its name differs from `Recipient` because the client's header already declares a global type called that.

One alternative is to strip the brackets just before each use of the address. That would have to happen in the From name, the sender domain, the To call and the Cc loop, and it would come too late for the quoted comma, which is lost at the split. Doing the work in `ParseEmailAddress` means the later code keeps its rules and simply reads the `Address` member.

Quotes need care, because an address list is not guaranteed to be well formed. I let a quoted text count only at the start of an item, after its blanks, and only when a closing quote exists. `QuotedTextEnd` returns its argument unchanged in the other cases. A list such as `"a@x.test, b@x.test`, with a quote that never closes, thus still splits into the same two items as today instead of swallowing the rest of the list.

A backslash inside the quotes protects the character after it, so `"Jane \"JJ\" Doe"` ends at the last quote, and `Unquoted` drops the backslashes again. `Unquoted` can skip a backslash without its own bounds check, since `QuotedTextEnd` accepts a closing quote only when it is not the protected character. An escaped character therefore always lies before the end of the string.

`ReadRecipient` is strict about what counts as a named item. After any leading quoted text, the first angle bracket must be `<`, and the next one must be `>` and the last character of the item. The address between them must not be blank. Anything else, for example `Jane <>` or `a <b> c`, is returned whole with an empty name, exactly as it is handled now. I prefer that to guessing, because the existing comment rightly warns that a cut address would reach the wrong mailbox.

Control characters deserve a rule of their own. According to the client's header, an address given with a control character is remembered and `SendMail` refuses it. If I moved such a character into the name, that refusal might no longer apply. So when the name holds one, found with `HasControlCharacter`, I keep the item whole and it goes to the client as the address, as before. A control character inside the brackets, other than a tab at either end, stays part of the address in any case.

The name is converted with `ToUtf8`, independently of the ANSI code page, while the address keeps going through `Narrow`. The comment above `codePage` says that every address and name uses that code page, which would be misleading for names from the list, so I correct it. When there is no name I pass null through `NameOrNull`, which is what the default argument passes today, so a bare address makes the same call as before.

With the new lines, `Jane <jane@x.test>` and the login `ops` give the recipient `jane@x.test` with the name `Jane`, and the sender `ops@x.test`. Without a sender or login, the From name is `jane`. The quoted list gives two recipients: `jane@x.test` named `Doe, Jane` as To, and `bob@x.test` without a name as Cc. With the login `ops@x.test`, that login is the sender address.

Two effects are visible to a host beyond the name itself. The log line in `ParseEmailAddress` keeps its format but shows only the address of a named item. Also, a quoted local part with a comma, such as `"a,b"@x.test`, now stays one address, where it was cut into two items before. An unquoted `Doe, Jane <jane@x.test>` still splits at its comma, because without quotes nothing distinguishes it from two recipients.

One thing still has to be checked outside this code: how the client writes a recipient's name into the header. I hand over the plain name, without its quotes, so the header must quote or encode one like `Doe, Jane`. It probably does so, as the comment on the From name says that the header declares that one UTF-8, but a name with a comma and one with a non-ASCII letter should confirm it.

Tests should pin the envelope as well as the header. I would cover a plain name, a quoted name with a comma and an escaped quote, brackets without a name, and a mix of named and bare items over To and Cc. The sender domain derived from a named first item needs a case, and so does the From name. For the unchanged side, I would fix the split of an unclosed quote, `Jane <>` staying whole, and the refusal of a name with a line break.

@@ -32,6 +32,15 @@
 // Room for a failure description that is not an ECSmtp; built without allocating.
 constexpr size_t kFallbackDescriptionSize = 160;
 
+// Around the address of an item that also gives a name.
+constexpr char16_t kAngleBrackets[] = u"<>";
+
+// One item of the recipient list.
+struct ListedRecipient {
+    std::u16string Address;
+    std::string Name;  // display name in UTF-8, empty when the item gives none
+};
+
 bool HasAtSign(const std::string& text) { return text.find('@') != std::string::npos; }
 
 // The part before the first at sign, or all of the text when it has none.
@@ -39,32 +48,90 @@
 
 bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Splits the comma-separated list. Each item loses the blanks around it, as
-// people type "a@x.test, b@x.test"; items empty after that are dropped. An
-// item is taken whole whatever its length: a cut address would reach the
-// wrong mailbox.
-std::vector<std::u16string> ParseEmailAddress(const char16_t* recipients) {
-    std::vector<std::u16string> addresses;
+std::u16string Trimmed(const std::u16string& text) {
+    size_t start = 0;
+    size_t end = text.size();
+    while (start < end && IsBlank(text[start])) ++start;
+    while (end > start && IsBlank(text[end - 1])) --end;
+    return text.substr(start, end - start);
+}
+
+// The position after the quoted text that `text` begins with; `text` itself
+// when it begins with no quote or the quote is never closed. A backslash
+// keeps the character after it from closing the quote.
+const char16_t* QuotedTextEnd(const char16_t* text) {
+    if (*text != u'"') return text;
+    for (const char16_t* at = text + 1; *at != u'\0'; ++at) {
+        if (*at == u'\\' && at[1] != u'\0') {
+            ++at;
+        } else if (*at == u'"') {
+            return at + 1;
+        }
+    }
+    return text;
+}
+
+// What a text found by QuotedTextEnd says, without its quotes and backslashes.
+std::u16string Unquoted(const std::u16string& quoted) {
+    std::u16string text;
+    for (size_t i = 1; i + 1 < quoted.size(); ++i) {
+        if (quoted[i] == u'\\') ++i;
+        text += quoted[i];
+    }
+    return text;
+}
+
+// Reads one trimmed item: "a@x.test", "<a@x.test>", "Name <a@x.test>" or
+// "\"Name, quoted\" <a@x.test>". An item of any other form is the address as
+// a whole, and so is one whose name holds a control character: the client
+// refuses it there.
+ListedRecipient ReadRecipient(const std::u16string& item) {
+    const ListedRecipient whole{item, std::string()};
+    const size_t quoted = static_cast<size_t>(QuotedTextEnd(item.c_str()) - item.c_str());
+    const size_t open = item.find_first_of(kAngleBrackets, quoted);
+    if (open == std::u16string::npos || item[open] != u'<') return whole;
+    const size_t close = item.find_first_of(kAngleBrackets, open + 1);
+    if (close != item.size() - 1 || item[close] != u'>') return whole;
+
+    const std::u16string address = Trimmed(item.substr(open + 1, close - open - 1));
+    if (address.empty()) return whole;
+    std::u16string name = Trimmed(item.substr(0, open));
+    if (quoted != 0 && quoted == name.size()) name = Trimmed(Unquoted(name));
+    const std::string utf8Name = ToUtf8(name.c_str());
+    if (HasControlCharacter(utf8Name.c_str())) return whole;
+    return ListedRecipient{address, utf8Name};
+}
+
+// Splits the comma-separated list; a comma in the quoted text an item begins
+// with does not end the item. Each item loses the blanks around it, as people
+// type "a@x.test, b@x.test"; items empty after that are dropped. An address
+// is taken whole whatever its length: a cut one would reach the wrong mailbox.
+std::vector<ListedRecipient> ParseEmailAddress(const char16_t* recipients) {
+    std::vector<ListedRecipient> addressees;
     const char16_t* start = recipients;
-    for (const char16_t* at = recipients;; ++at) {
-        if (*at == u',' || *at == u'\0') {
-            const char16_t* end = at;
-            while (start < end && IsBlank(*start)) ++start;
-            while (end > start && IsBlank(end[-1])) --end;
-            if (end != start) addresses.emplace_back(start, static_cast<size_t>(end - start));
-            if (*at == u'\0') break;
-            start = at + 1;
-        }
-    }
-    for (const std::u16string& address : addresses) {
+    for (;;) {
+        while (IsBlank(*start)) ++start;
+        const char16_t* at = QuotedTextEnd(start);
+        while (*at != u',' && *at != u'\0') ++at;
+        const std::u16string item = Trimmed(std::u16string(start, at));
+        if (!item.empty()) addressees.push_back(ReadRecipient(item));
+        if (*at == u'\0') break;
+        start = at + 1;
+    }
+    for (const ListedRecipient& addressee : addressees) {
         LogLine(ZQ_LOG_MODULE_EMAIL, u"ZQ:RKT : CEMail ParseEmailAddress Address: %s\n",
-                address.c_str());
-    }
-    return addresses;
+                addressee.Address.c_str());
+    }
+    return addressees;
 }
 
 std::string Narrow(const std::u16string& address) {
     return ToAddress(address.data(), address.size());
+}
+
+// The name as the client takes it: null for an item without one.
+const char* NameOrNull(const ListedRecipient& addressee) {
+    return addressee.Name.empty() ? nullptr : addressee.Name.c_str();
 }
 
 void LogSendError(const char* description) noexcept {
@@ -88,8 +155,8 @@
     if (recipients[0] == u'\0') return ZQ_E_SEND_EMPTY_RECIPIENTS;
 
     try {
-        // Every address and name of this mail is converted with the same
-        // code page, read once.
+        // Every conversion of this mail from or to the ANSI code page uses
+        // the same one, read once; the recipients' names go straight to UTF-8.
         const platform::AnsiCodePageScope codePage;
         // ZQ_DEBUG_OUTPUT too, once for all the texts of this send.
         const platform::DebugOutputSettingScope debugSetting;
@@ -124,7 +191,7 @@
         }
         if (!OAuth2TokenText.empty()) client.SetOAuth2Token(OAuth2TokenText);
 
-        const std::vector<std::u16string> addresses = ParseEmailAddress(recipients);
+        const std::vector<ListedRecipient> addressees = ParseEmailAddress(recipients);
 
         // The header declares the name UTF-8: one taken from the login or an
         // address is converted from the ANSI code page they are kept in, and
@@ -133,14 +200,14 @@
             client.SetFromName(BeforeAtSign(SenderText));
         } else if (!login.empty()) {
             client.SetFromName(BeforeAtSign(AnsiToUtf8(login)));
-        } else if (!addresses.empty()) {
-            client.SetFromName(BeforeAtSign(ToUtf8(addresses.front().c_str())));
+        } else if (!addressees.empty()) {
+            client.SetFromName(BeforeAtSign(ToUtf8(addressees.front().Address.c_str())));
         }  // else the display name stays empty: the mail has no recipient and fails
 
         client.SetSubjectText(ToUtf8(subject));
 
-        if (!addresses.empty()) {
-            const std::string first = Narrow(addresses.front());
+        if (!addressees.empty()) {
+            const std::string first = Narrow(addressees.front().Address);
             // A sender address built from the login follows the rule of the
             // addresses: UTF-8 once it holds more than ASCII.
             const std::string sender = IsAsciiText(login) ? login : AnsiToUtf8(login);
@@ -151,10 +218,10 @@
             } else {
                 client.SetFromAddress(sender);
             }
-            client.PushTo(first.c_str());
-        }
-        for (size_t i = 1; i < addresses.size(); ++i) {
-            client.PushCc(Narrow(addresses[i]).c_str());
+            client.PushTo(first.c_str(), NameOrNull(addressees.front()));
+        }
+        for (size_t i = 1; i < addressees.size(); ++i) {
+            client.PushCc(Narrow(addressees[i].Address).c_str(), NameOrNull(addressees[i]));
         }
 
         // The body stays the host's for the whole send and is converted as it
